The stock window tests begin a stock document in three places: the pending entry document of the fixture, the picker test that writes the caller's lines, and the test without a focused row. Each repeats the same opening, appending and typing of the Q_Stok_Baslik row, with the full accessor chain on every line, so the values that set one test apart are hard to see. Have that beginning stated once and let each test show just what is its own. The rows written, their order and every check must stay as they are.

Three tests or helpers need a Q_Stok_Baslik row before they can do their own work. pendingEntryDocument builds an "Alış" header with a line of 3 in, PickerModesWriteTheCallersLines builds a header of type 1 or 3 depending on mode, and NoFocusedRowDoesNothing builds a bare header of type 1. All three open the dataset, append a row and set TURU_ID, in that order, and each spells out dm->documents().Q_Stok_Baslik() again on every line.

The cost is in reading and in upkeep. In pendingEntryDocument the facts that matter are TURU, KDV_ID, the date and the stock line, yet they sit at the far end of long accessor chains. If the way a document begins changes, three copies have to follow, and a copy that is missed leaves one test starting from a different state than the others.

I put the common beginning into a fixture method, startDocument, which takes the TURU_ID and returns the header dataset while its row is still in Insert. Returning the dataset matters as much as sharing the three calls, because the caller can then write f(header, "KDV_ID") and need not fetch the header again. The fixture is the right home for it, since pendingEntryDocument is already there and both tests run on that fixture.

The method stops before the row is posted, because the three users finish differently. pendingEntryDocument sets three more fields and then posts, the picker test sets KDV_ID and calls saveDocument so that the document starts as DocumentSaved, and the test without a focused row posts at once. A method that posted would force the first two to edit the row again, and that would be a different sequence of dataset events. For the same reason it does not set KDV_ID: the fixture uses 1, the picker test uses 2, and NoFocusedRowDoesNothing leaves it unset. A default value would quietly give that last test a field it does not write today.

The data module also has a newDocument verb that takes a DocKind. I leave it alone here, because it probably fills in more of the header than these tests ask for, and the tests want to state the raw fields themselves. I also leave the retail sale out of this, since its header is a different dataset with a KDV_ID and no TURU_ID to set, so sharing code with it would need parameters that make the result harder to read than the repetition.

Two inputs show that the rows stay the same. For mode 2 the present lines append a header, set TURU_ID to 3 and KDV_ID to 2, and save it; with the new lines startDocument(mode == 1 ? 1 : 3) receives 3, sets it on the appended row, and the test then sets KDV_ID to 2 and saves. For the pending document, startDocument(1) gives TURU_ID 1, and TURU "Alış", KDV_ID 1 and 13 December 2026 follow in the present order before the post.

The one thing to be careful about is the lifetime of the returned pointer, because the picker test keeps it across saveDocument and a whole pick, reads BASLIK_ID from it and finally closes it. The datasets are members that the data module holds, and opening or closing one does not replace the object, so the pointer stays good. The next round of the loop calls startDocument again, which reopens the dataset that the previous round closed, just as the open call in the loop does today. In pendingEntryDocument a local for Q_Stok_Hareket gives the line the same short form as the header.

No new test is needed, because the existing checks already pin this down. The picker test compares the line's BASLIK_ID with the header's, expects TURU_ID 1 or 3 and KDV_ID 2, and asserts DocumentSaved before the pick, so a header begun wrongly would show there. All of those expectations stay in place, and the only one whose text changes is the BASLIK_ID comparison, which reads the same field through the local header.

@@ -124,22 +124,31 @@
         f(dm->sale().Q_Perakende_Baslik(), "KDV_ID")->setAsInteger(2);
         dm->sale().Q_Perakende_Baslik()->post();
     }
+    // Starts a document header of the given TURU_ID and returns its dataset, still in Insert: the
+    // caller sets what else it needs and posts or saves it.
+    ds::DataSet *startDocument(int turuId)
+    {
+        ds::DataSet *header = dm->documents().Q_Stok_Baslik();
+        header->open();
+        header->append();
+        f(header, "TURU_ID")->setAsInteger(turuId);
+        return header;
+    }
     // A pending entry document with one line, as the entry window leaves it before saving.
     void pendingEntryDocument(int stockId)
     {
         // The header (TURU_ID 1, "Alış") and its line of 3 in are posted but not committed, so the
         // document is pending in the shared transaction.
-        dm->documents().Q_Stok_Baslik()->open();
-        dm->documents().Q_Stok_Baslik()->append();
-        f(dm->documents().Q_Stok_Baslik(), "TURU_ID")->setAsInteger(1);
-        f(dm->documents().Q_Stok_Baslik(), "TURU")->setAsString(QStringLiteral("Alış"));
-        f(dm->documents().Q_Stok_Baslik(), "KDV_ID")->setAsInteger(1);
-        f(dm->documents().Q_Stok_Baslik(), "TARIH")->setAsDate(QDate(2026, 12, 13));
-        dm->documents().Q_Stok_Baslik()->post();
-        dm->documents().Q_Stok_Hareket()->append();
-        f(dm->documents().Q_Stok_Hareket(), "STOK_ID")->setAsInteger(stockId);
-        f(dm->documents().Q_Stok_Hareket(), "GIREN")->setAsFloat(3);
-        dm->documents().Q_Stok_Hareket()->post();
+        ds::DataSet *header = startDocument(1);
+        f(header, "TURU")->setAsString(QStringLiteral("Alış"));
+        f(header, "KDV_ID")->setAsInteger(1);
+        f(header, "TARIH")->setAsDate(QDate(2026, 12, 13));
+        header->post();
+        ds::DataSet *lines = dm->documents().Q_Stok_Hareket();
+        lines->append();
+        f(lines, "STOK_ID")->setAsInteger(stockId);
+        f(lines, "GIREN")->setAsFloat(3);
+        lines->post();
     }
 };
 
@@ -320,10 +329,8 @@
     // type 3 with the quantity in CIKAN and the card's unit cost.
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        dm->documents().Q_Stok_Baslik()->open();
-        dm->documents().Q_Stok_Baslik()->append();
-        f(dm->documents().Q_Stok_Baslik(), "TURU_ID")->setAsInteger(mode == 1 ? 1 : 3);
-        f(dm->documents().Q_Stok_Baslik(), "KDV_ID")->setAsInteger(2);
+        ds::DataSet *header = startDocument(mode == 1 ? 1 : 3);
+        f(header, "KDV_ID")->setAsInteger(2);
         // The header is saved first, so the document starts saved and the pick is what makes it
         // unsaved.
         dm->documents().saveDocument();
@@ -342,7 +349,7 @@
         ASSERT_EQ(h->recordCount(), 1);
         EXPECT_EQ(h->state(), ds::DataSet::Browse);
         EXPECT_EQ(f(h, "STOK_ID")->asInteger(), s);
-        EXPECT_EQ(f(h, "BASLIK_ID")->asInteger(), f(dm->documents().Q_Stok_Baslik(), "BASLIK_ID")->asInteger());
+        EXPECT_EQ(f(h, "BASLIK_ID")->asInteger(), f(header, "BASLIK_ID")->asInteger());
         EXPECT_EQ(f(h, "TURU_ID")->asInteger(), mode == 1 ? 1 : 3);
         EXPECT_EQ(f(h, "KDV_ID")->asInteger(), 2);
         EXPECT_EQ(f(h, "STOK_ADI")->asString(), "ÇAY");  // filled by the database
@@ -353,7 +360,7 @@
         }
         EXPECT_EQ(dm->documentState(), DocumentUnsaved);
         // Closed so that the next mode starts on a new header.
-        dm->documents().Q_Stok_Baslik()->close();
+        header->close();
     }
 }
 
@@ -411,10 +418,7 @@
 TEST_F(Stock, NoFocusedRowDoesNothing)
 {
     stock("ÇAY", "STK1");
-    dm->documents().Q_Stok_Baslik()->open();
-    dm->documents().Q_Stok_Baslik()->append();
-    f(dm->documents().Q_Stok_Baslik(), "TURU_ID")->setAsInteger(1);
-    dm->documents().Q_Stok_Baslik()->post();
+    startDocument(1)->post();
     TL_Stok w;
     w.setPickerMode(PickerMode::EntryDocument);
     // "yok" matches no card, so after the flush the list is empty and no row has focus.
